The menu fault tests show that broken content logs an error line, but they don't check how far a fault reaches. Nothing checks that a versus match starts cleanly once the arenas are back in the list, or that the fight button can still start the real match after asking for a scene that nobody registered. The portrait test has a single fighter, so it can't show that a broken portrait leaves other fighters alone. Please cover these three cases, keep every existing check, and require that neither recovery logs an error.

The fixture installs a log sink that collects error lines into errors, and the tests use it to show that a fault is reported. What they leave open is how far the fault spreads. A menu that logs the right line but keeps a stale empty state, or drops every portrait because one is bad, would still get past them. I want three more cases: arenas restored after being empty, the fight button used again after a failed scene load, and a roster that mixes good and broken portraits.

The first case needs the arena list emptied and then restored within one test. The code for that already exists as the local struct EmptyArenas inside NoArenaLogsAndTheVersusRoadStillPlays. It swaps the list out with std::exchange and moves it back in its destructor. As a local type it can't be used by a second test, and there its variable empty lives until the end of the test body. I move the struct above the fixture unchanged, and the existing test simply declares an EmptyArenas, so its timing and its checks stay as they are.

An alternative is to extend the existing test with a restore at its end. I decide against it, because that test has already been through a match and back to the menu, so a failure there would say little about its cause. Resetting the shared match state under a live menu scene also brings in listeners that have nothing to do with the question. A separate test can do both resets before it loads any menu.

The errors logged while the list is empty need care, because an ExpectErrors fails the test if its pattern is never met, and any error not covered by a live expectation fails it too. The existing test uses three patterns: "arena list is empty", "no versus arena" and "no arena named". A bare TheMatch().Reset() certainly logs the versus line, since the existing test checks for it right after that call. Whether it also logs "no arena named" is something I can't settle from the test. I therefore use the single pattern "arena", which occurs in all three texts, and keep the precise check on "no versus arena is registered" beside it.

Scope order matters here. The expectation is declared before EmptyArenas, so the arenas go back first and the expectation is judged last. After the block I clear errors, reset the match again, load the versus set-up and press fight. For example, the first reset leaves at least the "no versus arena is registered" line in errors. After the restore, errors must be empty all the way into VsGame. IsEmpty is stricter than excluding known texts, and that is right here, because with whole content no error line is acceptable.

The second case concerns the fight button. The present test points targetSceneName at "NoSuchArena", checks the error and then goes back to the title screen with Escape. That shows the menu answers keys, but not that the same button can still start a match. The new test swaps the target with std::exchange, presses, takes one step and asserts that the scene is still MainMenu. It then puts the button's own target back and presses again. With "NoSuchArena" the scene name stays "MainMenu"; with the restored target it must become "VsGame".

The ASSERT_EQ on MainMenu is more than a repeated check. The fight pointer belongs to the menu scene, so writing to it after an unwanted scene change would touch a destroyed component. I make this a separate test, because the existing one ends on the title screen and reloading the set-up would build a new button, which would no longer prove that the old one recovers.

Both recovery tests end with the same action, so the fixture gets FightStartsTheMatch. It presses the fight button and steps until the scene is called "VsGame", for at most 120 frames, and returns whether that happened. The harness's StepUntil already does this kind of waiting. I leave the existing arena test with its own press and fixed stepping, since it goes on to play in the match and may depend on the frames it spends there.

The third case is the portraits. Today the roster holds one copy of CrateKid with the portrait "no_such_picture", so the result is one card with a null portrait and one named error. The new test adds three copies under their own names and places: BareKid with "no_such_picture", FramedKid with CrateKid's real portrait, and SketchKid with "no_such_sketch". The cards come in roster place order, so the portraits at positions 0 and 2 must be null and the one at position 1 must not be. A good fighter between two broken ones also catches a loop that stops at the first fault.

For the log, I check that BareKid and SketchKid each have their own line and that no line mentions FramedKid. I don't fix the exact number of lines, because what matters is who gets named, and a count would tie the test to how often the lookup runs. All of this relies on calls the tests already make or the harness and roster already offer, so no game code has to change. The new cases should pass as things stand, and they guard against a fault that lingers or spreads.

@@ -19,7 +19,14 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The game's arena list is empty while one of these lives.
+struct EmptyArenas {
+    cd::content::ArenaList kept = std::exchange(cd::content::Arenas(), {});
+    ~EmptyArenas() { cd::content::Arenas() = std::move(kept); }
+};
 
 class MenuFaultsTest : public MenuTest {
   protected:
@@ -29,6 +36,12 @@
         });
     }
     ~MenuFaultsTest() override { eng::Log::SetSink({}); }
+
+    // Presses the fight button; returns whether the versus match came up.
+    bool FightStartsTheMatch() {
+        scene().FindFirst<cd::FightButton>(true)->ON_CLICK();
+        return StepUntil([this] { return scene().name() == "VsGame"; }, 120);
+    }
 
     std::vector<std::string> errors;
 };
@@ -46,10 +59,7 @@
     testing_support::ExpectErrors noPicker("arena list is empty");
     testing_support::ExpectErrors noVersus("no versus arena");
     testing_support::ExpectErrors noStory("no arena named");
-    struct EmptyArenas {
-        cd::content::ArenaList kept = std::exchange(cd::content::Arenas(), {});
-        ~EmptyArenas() { cd::content::Arenas() = std::move(kept); }
-    } empty;
+    EmptyArenas empty;
     cd::content::TheMatch().Reset();
     EXPECT_THAT(errors, Contains(HasSubstr("no versus arena is registered")));
     LoadVsSetup();
@@ -65,6 +75,20 @@
     EXPECT_TRUE(Shown("VsSetup"));
 }
 
+TEST_F(MenuFaultsTest, ArenasPutBackPlayWithNoErrorLine) {
+    {
+        testing_support::ExpectErrors expect("arena");
+        EmptyArenas empty;
+        cd::content::TheMatch().Reset();
+        EXPECT_THAT(errors, Contains(HasSubstr("no versus arena is registered")));
+    }
+    errors.clear();
+    cd::content::TheMatch().Reset();
+    LoadVsSetup();
+    EXPECT_TRUE(FightStartsTheMatch());
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(MenuFaultsTest, AnUnregisteredMatchSceneLogsAndTheMenuStaysUsable) {
     testing_support::ExpectErrors expect("cannot load scene");
     LoadVsSetup();
@@ -76,6 +100,21 @@
     EXPECT_THAT(errors, Contains(HasSubstr("cannot load scene \"NoSuchArena\"")));
     Tap(eng::Key::Escape);
     EXPECT_TRUE(Shown("TitleScreen")) << "the menu still answers";
+}
+
+TEST_F(MenuFaultsTest, AfterAnUnregisteredSceneTheSameButtonStartsTheRealMatch) {
+    testing_support::ExpectErrors expect("cannot load scene");
+    LoadVsSetup();
+    auto* fight = scene().FindFirst<cd::FightButton>(true);
+    const std::string real = std::exchange(fight->targetSceneName, "NoSuchArena");
+    fight->ON_CLICK();
+    Step();
+    ASSERT_EQ(scene().name(), "MainMenu");
+
+    fight->targetSceneName = real;
+    errors.clear();
+    EXPECT_TRUE(FightStartsTheMatch());
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(MenuFaultsTest, AFighterWithoutAPortraitLogsAndShowsAPlainTile) {
@@ -92,4 +131,29 @@
     EXPECT_THAT(errors, Contains(HasSubstr("fighter \"CrateKid\" has no portrait")));
 }
 
+TEST_F(MenuFaultsTest, ABrokenPortraitLeavesTheOtherFightersAlone) {
+    testing_support::ExpectErrors expect("has no portrait");
+    cd::content::FighterRoster roster;
+    cd::content::FighterDefinition kid = *cd::content::Roster().Find("CrateKid");
+    const std::string_view found = kid.portrait;
+    auto add = [&](int place, const char* name, std::string_view portrait) {
+        kid.rosterPlace = place;
+        kid.stats.name = name;
+        kid.portrait = portrait;
+        roster.Add(kid);
+    };
+    add(1, "BareKid", "no_such_picture");
+    add(2, "FramedKid", found);
+    add(3, "SketchKid", "no_such_sketch");
+
+    const cd::FighterCards cards = cd::content::CardsOf(roster);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].portrait, nullptr);
+    EXPECT_NE(cards[1].portrait, nullptr);
+    EXPECT_EQ(cards[2].portrait, nullptr);
+    EXPECT_THAT(errors, Contains(HasSubstr("fighter \"BareKid\" has no portrait")));
+    EXPECT_THAT(errors, Contains(HasSubstr("fighter \"SketchKid\" has no portrait")));
+    EXPECT_THAT(errors, Not(Contains(HasSubstr("FramedKid"))));
+}
+
 }  // namespace
